When the history's start lies after the current date, for example because the only workout has a future date, the week strip picks the wrong day. With a start of 1 May and today 15 March, moving to 8 March or to 22 March selects 1 May, a day that has not come yet. The month grid already copes with such a start. The week strip should cope too: days of the current month up to today stay selectable, later days become now, and earlier ones become the first of the current month. Results for a start at or before now must not change.

The fault is in the two limits that `weekStripSelection` applies to the day it has found. It first tests `*found <= start` and returns `startOfMonth(start, calendar)`, and only then tests `*found >= now` and returns `now`. This pair works as a clamp only while `start` is at or before `now`. If `start` is later, the lower limit lies above the upper one, and the first test catches every day up to `start`, including days that the second test should handle.

Take `start` at 1 May 2025 00:00 and `now` at 15 March 2025 10:00. A found day of 8 March is before 1 May, so the function returns 1 May. A found day of 22 March is also before 1 May, so it gives 1 May as well, although it lies after `now` and should become `now`. Each ordinary move in the strip therefore ends on a day about six weeks ahead.

Such a start is possible because `historyStartMonth` simply takes the month of `firstWorkout`, or of `userStart` when there is no workout, and compares neither with the current time. The week strip's header passes that result on as `start`. A workout recorded while the clock was ahead is probably the most likely source. `monthRange` already allows for the case: it takes `std::min(firstMonth, now)` and says in its comment that this keeps the span valid. The strip has no matching step, so the two screens disagree about the same history.

The obvious repair is to use `std::min(start, now)` in the strip too, but that is wrong there. With a future start the lower limit would be `now` itself, at 15 March 10:00. A found day of 8 March would then count as at or before the limit and become 1 March, so no earlier day of the current month could be selected. Today's cell, if its date is midnight, would jump to 1 March as well. The limit has to be the first of the current month, not the current moment.

I also considered swapping the two tests so that `now` is checked first. That would repair 22 March, but 8 March would still fall through to the `start` test and become 1 May. Limiting the result of `historyStartMonth` is not an option within its signature, because it receives no `now`, and its callers keep the value it returns. I only want a comment there saying that the month may lie after now and where this is dealt with.

So I put the rule into a small file-local function, `historyLimit`. It returns `start` untouched when `start <= now`, and otherwise `startOfMonth(now, calendar)`. `weekStripSelection` uses this value as its lower limit and keeps the order of its two tests. With the same example the limit is 1 March 00:00: 8 March is returned as it is, 22 March becomes 15 March 10:00, and a found day of 26 February becomes 1 March.

For a start at or before `now`, the limit is exactly the value passed in, with its time of day, so both comparisons and both results are the ones the function has today. That is why I do not round every start to its month. A start in the middle of a month would otherwise treat the days between the first and that start differently from now. A found day equal to the limit still becomes the first of the limit's month, which for a future start is that same day.

`monthRange` should use the same function, so that the rule for a future start exists once. Its result does not move. With a first month of 1 May and `now` on 15 March, the base is 15 March today, the month before is 15 February, and the span starts on 1 February. With the new base of 1 March, the month before is 1 February, which gives the same start. On 31 March the present code steps back to the last day of February and then to 1 February, again the same. If the calendar cannot step back, both bases fall into the same month, so the fallback agrees too.

`std::min` in `monthRange` is, as far as I know, the only thing here that needs `<algorithm>`, so that include goes once the call does. The comment at the top of the file should also state the rule for a history that starts after now, since it covers both the grid and the strip.

A test should pin the three cases for a future start: an earlier day of the current month stays, a day after `now` becomes `now`, and a day before the current month becomes its first day. It should also check today's midnight cell, which must stay today, because that is the case a plain `std::min` would break. For `monthRange`, one check with a first month after `now`, with `now` on the 31st, is enough to show that the span's start stays put.

@@ -3,11 +3,11 @@
  * option, the grid's month span, each day cell's look, month label placement, weekday header
  * order, the week strip's next day, and the scroll offset after rows change height. Every date
  * function takes its calendar as an argument, so results follow that calendar's days and first
- * weekday. Only dayValues reads the store, by handing the days to WorkoutContext::dailyValues.
+ * weekday. A history that starts after now counts as starting in the current month, for the grid's
+ * span and the week strip alike. Only dayValues reads the store, by handing the days to
+ * WorkoutContext::dailyValues.
  */
 #include "history/CalendarModel.h"
-
-#include <algorithm>
 
 #include "model/WorkoutPeriod.h"
 #include "session/WorkoutContext.h"
@@ -15,6 +15,21 @@
 #include "support/LocalizedStrings.h"
 
 namespace history {
+
+namespace {
+
+// The early limit of the history, never after now. A start after now comes from a first workout or
+// a user start date that lies in the future, for example one recorded while the clock was ahead.
+// Used as it is, it would put the early limit behind the late one, which is now.
+core::Date historyLimit(core::Date start, core::Date now, const core::Calendar& calendar) {
+    // The usual case: the start is handed back unchanged, including its time of day.
+    if (start <= now) return start;
+    // The first of the month rather than now itself, so the current month's earlier days stay
+    // inside the history. For example, a start of 1 May with now on 15 March gives 1 March.
+    return startOfMonth(now, calendar);
+}
+
+}  // namespace
 
 std::string rawValue(CalendarDataOption option) {
     // These strings are what gets stored. Any other stored text reads back as the totals.
@@ -32,9 +47,9 @@
 }
 
 MonthRange monthRange(core::Date firstMonth, core::Date now, const core::Calendar& calendar) {
-    // Taking the earlier of the two keeps the span valid when the first activity's month lies
-    // after now.
-    const core::Date base = std::min(firstMonth, now);
+    // The limit keeps the span valid when the first activity's month lies after now: the span then
+    // starts from the current month.
+    const core::Date base = historyLimit(firstMonth, now, calendar);
     const auto monthBefore = calendar.dateByAdding(core::DateComponents{.month = -1}, base);
     MonthRange range;
     // For example, a base of 10 March starts the span on 1 February. If the calendar cannot step
@@ -49,6 +64,8 @@
 
 core::Date historyStartMonth(std::optional<core::Date> firstWorkout, core::Date userStart,
                              const core::Calendar& calendar) {
+    // The month may lie after now when the date it comes from does. monthRange and
+    // weekStripSelection allow for that through historyLimit.
     return startOfMonth(firstWorkout.value_or(userStart), calendar);
 }
 
@@ -105,9 +122,13 @@
         }
     }
     if (!found) return std::nullopt;
-    // A found day at or before start becomes the first of start's month. A day at or after now
-    // becomes now itself, including its time of day.
-    if (*found <= start) return startOfMonth(start, calendar);
+    // The early limit is start, or the first of the current month when start lies after now. It is
+    // never after now, so the result is never a day that has not come yet.
+    const core::Date earliest = historyLimit(start, now, calendar);
+    // A found day at or before the limit becomes the first of the limit's month. For example, with
+    // start on 1 May and now on 15 March, 26 February becomes 1 March and 8 March stays.
+    if (*found <= earliest) return startOfMonth(earliest, calendar);
+    // A day at or after now becomes now itself, including its time of day.
     if (*found >= now) return now;
     return found;
 }
